When a line is too long for the heap, LineSplitter reports it by id so the request can still be answered. Today that id comes only from the bytes buffered earlier. If the id sits in, or runs into, the chunk that could not be stored, it is lost. The id should be found whenever the part of the line received by the time of refusal contains it. Also, an id too large for a 64-bit signed integer is currently reported as a different number. It should give no id, because answering a request under the wrong id is worse than answering without one.

When pending_.append(piece) throws std::bad_alloc, LineSplitter::append marks the line as refused and records RPC::idOf(pending_). The comment there says that the part already buffered holds the start of the line, which is where the id is looked for. That holds only if earlier calls have already buffered enough of the line. The bytes in piece, which are the ones that did not fit, are never scanned.

The simplest failing case is a line whose first piece cannot be stored. pending_ is then empty, so idOf finds no opening brace and answers nothing, although piece may begin with {"id":42. A second case is a chunk boundary that falls inside the id. If pending_ ends in "id":4 and piece starts with 2, the scan reaches the end of pending_ right after the digit 4. The check for a following comma or closing brace fails, and the result is again nothing.

The loss matters because the ids from takeRefused are what StdioServer passes to the session's refuse. Without an id, the client probably learns that something was refused but cannot tell which of its requests it was. Both halves of the line are in memory at the moment of refusal, so the information is there and only the scan is too narrow.

The obvious fix would be to join pending_ and piece and call idOf on the result. That is exactly the allocation that has just failed, so it is not available. Scanning only piece when pending_ is empty would fix the first case but not the split one, and a split can fall inside the key, inside the number or inside an earlier string. The scan therefore has to read the two pieces as one line without joining them.

I do this with a small LineCursor that holds two string views and one position, and picks the right view for each byte. skipSpace, skipString and skipValue keep their logic but take the cursor instead of a view and an index. The walk over the top-level keys becomes idAcross(head, tail), and idOf calls it with an empty tail. There is still only one scanner, so a whole line and a split line cannot be read by different rules.

The one place that needs more than a change of type is the key comparison. The present code takes a substr from keyStart to at and compares it with the quoted "id". A key that straddles the boundary has no contiguous substring, so the cursor compares the passed bytes one by one. The comparison stays exact: an escaped spelling of the key still does not count.

Scanning piece is sound only if the failed append has left pending_ unchanged, because otherwise some bytes would be read twice. std::string guarantees that an append which throws has no effect, so pending_ followed by piece is precisely the line so far. piece already stops at the newline when there is one, so the scan cannot run into the next line.

Take pending_ as {"jsonrpc":"2.0","i and piece as d":42,"method":"x", followed by a large params. Under the present lines, the scan skips the first member, starts on the key "i, finds no closing quote and returns nothing. Under the new lines, skipString continues into piece, the passed bytes match "id", the digits give 42, the comma ends the value, and 42 is recorded.

Once more ids reach the client, the number itself has to be right, and the present digit loop has a flaw there. It returns nothing only when value is already above 2^62 before the next digit, but multiplying a value just below that bound by 10 exceeds 64 bits. For the id 20000000000000000000, value is 2000000000000000000 after nineteen digits, which passes the check. The twentieth digit then wraps it to 1553255926290448384, and that is the id reported.

There is also a smaller overshoot. For 9223372036854775808 the loop finishes without wrapping, but the cast to int64_t turns the value into -9223372036854775808. In both cases idOf names a request the client did not send. The full decoder probably does not accept these as integer ids either, so giving nothing is the consistent answer.

I move number reading into readInteger, which sets the limit from the sign: the int64_t maximum, plus one when there is a minus. Each digit is checked against that limit before the multiplication, so value never wraps. 9223372036854775807 still gives itself, 9223372036854775808 now gives nothing, and -9223372036854775808 is still accepted. The present code negates that last value as a signed integer, which overflows, so I negate in uint64_t and convert afterwards. The rest of the number rule stays: 5.00 reads as 5, while 5.5, a bare minus and an exponent give nothing.

One ordering detail in the catch block deserves attention. Today refused_.push_back runs while pending_ still holds its buffer, and push_back may need to allocate at the very moment the heap is short. The scan allocates nothing, so I can compute the id first, release pending_, and only then record the id. That gives the small allocation the best chance of succeeding, and the recorded entries keep their order.

There is a limit I accept. Once a line is refused, later chunks are dropped without being scanned, so an id that arrives only in a later chunk is still not found. Covering that would mean keeping scanner state inside LineSplitter between calls, which changes the class declaration. The header promises the id that the start of the line gave, and the new behaviour fits that wording while making better use of the start.

For tests, the range cases go straight through idOf: 20000000000000000000 and 9223372036854775808 give nothing, while both ends of the int64_t range give themselves. The splitter cases need an allocation that fails on demand, for instance a replaced operator new that throws above a chosen size. They should cover an empty pending_, a boundary inside the key, one inside the digits, and one just after a backslash in an earlier string. Each should also check that the line after the refused one is still returned normally.

@@ -3,12 +3,14 @@
  * malformed input. Response and encode produce canonical text for answers and $/progress
  * notifications, and response turns a job's exception into an error code. LineSplitter cuts a byte
  * stream into lines and refuses any line the heap cannot buffer; idOf recovers the id of such a
- * line by scanning, without allocating.
+ * line by scanning, without allocating. The same scan serves a refused line still lying in two
+ * pieces, the buffered one and the one that did not fit.
  */
 #include "Core/Protocol/RPC.hpp"
 
 #include "Core/Shortage.hpp"
 
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -99,18 +101,52 @@
 }
 
 namespace {
-// Scanning helpers of idOf: each moves `at` past what it reads, or answers false.
-void skipSpace(std::string_view s, size_t& at) {
-    while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\r' || s[at] == '\n')) ++at;
-}
-
-// A backslash skips the character after it, so \" does not end the string; on success at points
-// just past the closing quote.
-bool skipString(std::string_view s, size_t& at) {
-    if (at >= s.size() || s[at] != '"') return false;
-    for (++at; at < s.size(); ++at) {
-        if (s[at] == '\\') ++at;
-        else if (s[at] == '"') return ++at, true;
+// Reads head and then tail as one line without joining them, since joining would need the heap.
+class LineCursor {
+public:
+    LineCursor(std::string_view head, std::string_view tail) : head_(head), tail_(tail) {}
+
+    bool atEnd() const { return at_ >= head_.size() + tail_.size(); }
+    size_t position() const { return at_; }
+    // The next byte, or '\0' at the end.
+    char peek() const { return atEnd() ? '\0' : byteAt(at_); }
+    void advance() { ++at_; }
+    // Moves past c if it is the next byte; otherwise stays and answers false.
+    bool take(char c) {
+        if (atEnd() || byteAt(at_) != c) return false;
+        ++at_;
+        return true;
+    }
+    // Whether the bytes from start up to the cursor are exactly text.
+    bool passed(size_t start, std::string_view text) const {
+        if (at_ - start != text.size()) return false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (byteAt(start + i) != text[i]) return false;
+        }
+        return true;
+    }
+
+private:
+    char byteAt(size_t i) const { return i < head_.size() ? head_[i] : tail_[i - head_.size()]; }
+
+    std::string_view head_;
+    std::string_view tail_;
+    size_t at_ = 0;
+};
+
+// Scanning helpers of idOf: each moves the cursor past what it reads, or reports failure.
+void skipSpace(LineCursor& line) {
+    while (line.peek() == ' ' || line.peek() == '\t' || line.peek() == '\r' || line.peek() == '\n') line.advance();
+}
+
+// A backslash skips the character after it, so \" does not end the string; on success the cursor
+// is just past the closing quote.
+bool skipString(LineCursor& line) {
+    if (!line.take('"')) return false;
+    while (!line.atEnd()) {
+        if (line.take('"')) return true;
+        if (line.peek() == '\\') line.advance();
+        line.advance();
     }
     return false;
 }
@@ -118,71 +154,80 @@
 // Skips one value without checking it, stopping at the ',', '}' or ']' at depth 0 that follows it,
 // or just past a closing bracket that returns the depth to 0. Strings are skipped whole, so
 // brackets inside them are not counted.
-bool skipValue(std::string_view s, size_t& at) {
+bool skipValue(LineCursor& line) {
     int depth = 0;
-    while (at < s.size()) {
-        const char c = s[at];
+    while (!line.atEnd()) {
+        const char c = line.peek();
         if (c == '"') {
-            if (!skipString(s, at)) return false;
+            if (!skipString(line)) return false;
             if (depth == 0) return true;
             continue;
         }
         if (depth == 0 && (c == ',' || c == '}' || c == ']')) return true;
         if (c == '{' || c == '[') ++depth;
         if (c == '}' || c == ']') --depth;
-        ++at;
+        line.advance();
         if (depth == 0 && (c == '}' || c == ']')) return true;
     }
     return false;
 }
-} // namespace
+
+// Reads an integer. A bare '-', a value that is not a number, such as "7", or a number that int64_t
+// cannot hold gives nothing.
+std::optional<int64_t> readInteger(LineCursor& line) {
+    const bool negative = line.take('-');
+    // Below zero the range reaches one further.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t value = 0;
+    const size_t digits = line.position();
+    for (; line.peek() >= '0' && line.peek() <= '9'; line.advance()) {
+        const uint64_t digit = static_cast<uint64_t>(line.peek() - '0');
+        // Checked before the multiplication, so value never wraps.
+        if (value > (limit - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (line.position() == digits) return std::nullopt;
+    // 5.0 is the integer 5, as the decoder reads it. Only zeros may follow the point: 5.00 reads as
+    // 5, while 5.5 leaves the cursor on the second 5, which the caller refuses.
+    if (line.take('.')) {
+        while (line.take('0')) {
+        }
+    }
+    // Negated unsigned, since the lowest int64_t has no positive counterpart.
+    return static_cast<int64_t>(negative ? uint64_t{0} - value : value);
+}
 
 // Walks the top-level keys in order and skips each value until the first key that reads exactly
 // "id" byte for byte. For example, {"method":"x","id":42} gives 42. If the closing '}' comes
-// before any id, the result is nothing.
-std::optional<int64_t> idOf(std::string_view s) noexcept {
-    size_t at = 0;
-    skipSpace(s, at);
-    if (at >= s.size() || s[at] != '{') return std::nullopt;
-    ++at;
+// before any id, the result is nothing. The line read is head followed by tail.
+std::optional<int64_t> idAcross(std::string_view head, std::string_view tail) noexcept {
+    LineCursor line(head, tail);
+    skipSpace(line);
+    if (!line.take('{')) return std::nullopt;
     for (;;) {
-        skipSpace(s, at);
-        const size_t keyStart = at;
-        if (!skipString(s, at)) return std::nullopt;
-        const bool isId = s.substr(keyStart, at - keyStart) == "\"id\"";
-        skipSpace(s, at);
-        if (at >= s.size() || s[at] != ':') return std::nullopt;
-        ++at;
-        skipSpace(s, at);
+        skipSpace(line);
+        const size_t keyStart = line.position();
+        if (!skipString(line)) return std::nullopt;
+        const bool isId = line.passed(keyStart, "\"id\"");
+        skipSpace(line);
+        if (!line.take(':')) return std::nullopt;
+        skipSpace(line);
         if (isId) {
-            const bool negative = at < s.size() && s[at] == '-';
-            if (negative) ++at;
-            uint64_t value = 0;
-            const size_t digits = at;
-            while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-                if (value > (uint64_t{1} << 62)) return std::nullopt;
-                value = value * 10 + static_cast<uint64_t>(s[at++] - '0');
-            }
-            // A bare '-' or a value that is not a number, such as "7", gives nothing.
-            if (at == digits) return std::nullopt;
-            // 5.0 is the integer 5, as the decoder reads it.
-            if (at < s.size() && s[at] == '.') {
-                // Only zeros may follow the point: 5.00 reads as 5, while 5.5 stops at the second
-                // 5 and fails the check below.
-                for (++at; at < s.size() && s[at] == '0'; ++at) {
-                }
-            }
-            skipSpace(s, at);
-            // An exponent or any other trailing text gives nothing.
-            if (at >= s.size() || (s[at] != ',' && s[at] != '}')) return std::nullopt;
-            return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-        }
-        if (!skipValue(s, at)) return std::nullopt;
-        skipSpace(s, at);
-        if (at >= s.size() || s[at] != ',') return std::nullopt;
-        ++at;
-    }
-}
+            const std::optional<int64_t> id = readInteger(line);
+            skipSpace(line);
+            // An exponent or any other trailing text gives nothing, and so does a number cut off by
+            // the end, which may have lost digits.
+            if (line.peek() != ',' && line.peek() != '}') return std::nullopt;
+            return id;
+        }
+        if (!skipValue(line)) return std::nullopt;
+        skipSpace(line);
+        if (!line.take(',')) return std::nullopt;
+    }
+}
+} // namespace
+
+std::optional<int64_t> idOf(std::string_view line) noexcept { return idAcross(line, {}); }
 
 // Cancelled becomes the cancelled code, and an EngineFailure keeps its own code and message. Any
 // other std::exception is checked for a shortage, then falls back to internalError with what();
@@ -224,10 +269,12 @@
                 // A line the heap has no room for is refused whole: what came
                 // of it tells its id, the rest of it is dropped as it comes.
                 refusing_ = true;
-                // The part already buffered holds the start of the line, which is where idOf looks
-                // for the id; the swap then gives up pending_'s capacity.
-                refused_.push_back(RPC::idOf(pending_));
+                // The failed append left pending_ as it was, so the line so far is pending_ followed
+                // by piece, and the id may lie in either or across both.
+                const std::optional<int64_t> id = RPC::idAcross(pending_, piece);
+                // The swap gives up pending_'s capacity first, as recording the id may allocate.
                 std::string().swap(pending_);
+                refused_.push_back(id);
             }
         }
         if (newline == std::string_view::npos) break;
